The sale commit failure tests compare the number of sales and one product's stock after the database is reopened. They would not notice if the sale found there were a different one from the sale the cashier was given, or if its lines had changed. They also never ask what `execute()` answers while the disk is failing, nor what becomes of a cart holding more than one product. Please check that an answered sale is found again under its id with the same lines, and cover `execute()` with a two-product cart, both when one sync fails and when the disk never recovers.

After the failing commit, the present test closes the database, lets the disk recover, and looks at two figures: the row count of `sales` and the stock of `riz`. Both depend on `stored`, which is derived from `told`. These figures show that some sale was kept or dropped, but they do not identify the sale. The id in `recorded.sale` is looked up once, before the close, and nothing looks it up again in the reopened database.

That leaves a real gap, because reopening is the moment that matters here. A commit that reports an error can leave frames in the log that this process does not see but that the next opening restores. If the reopened file held one more row under another id, or a row whose lines differed from those the cashier was given, the count would still be `salesBefore + 1` and the stock would still be 6. The test would pass although the answer and the database disagree.

The second gap is the entry point. The call made while the disk fails is `recordSale()`, which can report `diskErrors`. `CreateSaleUseCase` also offers `execute()`, which answers a bare `Sale` and so cannot mention the disk. Its contract says that the error reaches the caller only when the sale is not there, so a disk that never recovers must still give a sale and not an exception. That deserves its own check, since a caller of `execute()` who sees an exception will take the sale as failed and may enter it again.

The same contract promises that the sale and every stock take-out are written together or not at all. One product is a thin test of that, so the new case sells two. I build the cart by taking `twoOf(riz)` and appending the line that `twoOf(huile)` makes. Turning `twoOf` into a helper that takes a list would also work, but it would rewrite a helper that serves its present callers well, for the sake of a single new cart.

The checks after reopening belong in one place, so I move them into a fixture method, `expectAtNextStart`. It takes the answered sale as an optional, the earlier row count and the products sold. An optional `Sale` replaces the `stored` flag: its presence says whether the row and the take-outs are expected, and its content says which sale to look for. The existing test therefore keeps the sale in `answered` next to `told`. `told` stays, because it also separates a clean recording from one on a disk that keeps failing.

With `failingSyncs` at 1, the existing test expects `Told::Failed` for its first answer. Under the present lines `stored` is then false, the count must equal `salesBefore` and the stock of `riz` must be 8. Under the new lines `answered` is empty and the same two figures are expected. In the new test the same single failure must make `execute()` throw, and both `riz` and `huile`, which start at 10 and have gone through one good sale, must stand at 8.

With `failingSyncs` at -1, the existing test expects `Told::RecordedDiskFailing`. Today this means one more row and a stock of 6. With the new lines `findById` must also return the sale under the answered id, with `items()` equal to the answered ones. In the new test `execute()` must return a sale, both stocks must be 6, and the stored sale must hold both lines. `SaleLine` has a defaulted comparison, so whole lines can be compared without listing their members.

I use only 1 and -1 in the new test. The counts in between depend on how many syncs SQLite makes at each step, and the existing test deliberately leaves that open. The two extremes are already pinned for `recordSale()`, and `execute()` is documented as the same operation, so it should split in the same way. A larger cart probably does not change this, since it puts more frames into the same single commit. Asserting `answered.has_value()` against `failingSyncs == -1` also keeps the test from passing with only one of the two outcomes exercised.

The order inside the helper matters. The database has to be closed while the disk is still failing, and only then may `tilvaFailFsync(0)` let it recover, because the till stops on the same bad disk. I keep that order and move its comment along with it. The lookup by id comes after the counts and uses `ASSERT_TRUE` before dereferencing, so a missing sale ends the helper with a clear failure. The product name goes into the stock message, because with two products a bare 6 against 8 would not say which take-out was lost.

@@ -6,6 +6,9 @@
 #include "domain/CreateSaleUseCase.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <vector>
 
 namespace tilva::domain::test {
 namespace {
@@ -17,6 +20,23 @@
     {
         tilvaFailFsync(0);
         UseCaseTest::TearDown();
+    }
+
+    // What the next start of the till will find: it stops on the same disk, which recovers
+    // only later. `answered` is the sale the cashier was given, none when told it failed.
+    void expectAtNextStart(const std::optional<Sale> &answered, std::int64_t salesBefore,
+                           const std::vector<Product> &sold)
+    {
+        database().close();
+        tilvaFailFsync(0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales"), salesBefore + (answered ? 1 : 0));
+        for (const Product &product : sold)
+            EXPECT_EQ(stockOf(product.id()), answered ? 6 : 8) << product.name();
+        if (answered) {
+            const std::optional<Sale> stored = sales_->findById(answered->id());
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->items(), answered->items());
+        }
     }
 
     CreateSaleInput twoOf(const Product &product)
@@ -49,12 +69,14 @@
 
         tilvaFailFsync(failingSyncs);
         Told told = Told::Failed;
+        std::optional<Sale> answered;
         try {
             const RecordedSale recorded
                 = CreateSaleUseCase(sales_, products_, transactions_).recordSale(twoOf(riz));
             told = recorded.diskErrors ? Told::RecordedDiskFailing : Told::Recorded;
             // Listed at once, as the history will show it.
             EXPECT_TRUE(sales_->findById(recorded.sale.id()));
+            answered = recorded.sale;
         } catch (const std::exception &error) {
             EXPECT_THAT(error.what(), ::testing::HasSubstr("disk I/O error"));
         }
@@ -64,18 +86,40 @@
         }
         answers.push_back(told);
 
-        // What the next start of the till will find: it stops on the same disk, which
-        // recovers only later.
-        database().close();
-        tilvaFailFsync(0);
-        const bool stored = told != Told::Failed;
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales"), salesBefore + (stored ? 1 : 0));
-        EXPECT_EQ(stockOf(riz.id()), stored ? 6 : 8);
+        expectAtNextStart(answered, salesBefore, {riz});
     }
     EXPECT_EQ(answers.front(), Told::Failed);
     EXPECT_EQ(answers.back(), Told::RecordedDiskFailing);
     EXPECT_THAT(answers, ::testing::Contains(Told::Recorded));
 }
 
+// execute() cannot speak of the disk: it throws only when the sale is not there, and a cart of
+// several products is kept or dropped whole.
+TEST_F(SaleCommitFailureTest, ExecuteThrowsOnlyWhenTheWholeCartIsAbsent)
+{
+    // One sync that fails, then a disk that never recovers.
+    for (const int failingSyncs : {1, -1}) {
+        SCOPED_TRACE(failingSyncs);
+        captureLog(common::LogLevel::Warn);
+        const Product riz = addProduct("Riz 5 kg", 1500, 900, 10);
+        const Product huile = addProduct("Huile 1 L", 1500, 1100, 10);
+        CreateSaleInput cart = twoOf(riz);
+        cart.items.push_back(twoOf(huile).items.front());
+        CreateSaleUseCase useCase(sales_, products_, transactions_);
+        useCase.execute(cart);
+        const std::int64_t salesBefore = scalar("SELECT COUNT(*) FROM sales");
+
+        tilvaFailFsync(failingSyncs);
+        std::optional<Sale> answered;
+        try {
+            answered = useCase.execute(cart);
+        } catch (const std::exception &error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr("disk I/O error"));
+        }
+        EXPECT_EQ(answered.has_value(), failingSyncs == -1);
+        expectAtNextStart(answered, salesBefore, {riz, huile});
+    }
+}
+
 } // namespace
 } // namespace tilva::domain::test
